Two rewrites whose backups would be one file must run one after the other. On a system that ignores case, the grouping sees this only when the backup names differ in the case of ASCII letters. `Ａ.txt` and `ａ.doc` in fullwidth letters, or `É.txt` and `é.doc` in UTF-8 names, count as unrelated, so they may be rewritten at the same time and spoil each other's backup.

Please treat fullwidth Latin, Greek and Cyrillic letters without regard to case in both character sets, and also À to Þ under UTF-8. Names that wait for each other today must still do so.

The key for a backup combines its folder's key with a hash of the last path component. That component goes through `hash_bytes` with `fold` set to true, and the comment above `backup_key` gives the reason: on a system that ignores case, "X.bak" and "x.bak" are one file. The intent is therefore a hash that does not depend on case, but the folding covers only the bytes 'A' to 'Z'.

File systems that ignore case do not stop at ASCII. They usually also match fullwidth Latin, Greek and Cyrillic letters, as well as accented Latin ones. Such letters are quite likely in the names this program handles, because its names are Shift-JIS unless the system says UTF-8. When two backups differ only in the case of such a letter, their keys differ and nothing makes the second rewrite wait for the first.

Take `Ａ.txt` and `ａ.doc` in one folder under Shift-JIS. Their backups are `Ａ.bak` and `ａ.bak`, whose first characters are the bytes 0x82 0x60 and 0x82 0x81. Today neither 0x60 nor 0x81 lies between 'A' and 'Z', so both pass through unchanged and the hashes differ. With the new code, 0x8260 falls in the fullwidth run and moves 0x21 further to 0x8281, which is exactly the code of the other letter, so the keys agree.

The UTF-8 case works the same way. `É` is the bytes 0xC3 0x89 and `é` is 0xC3 0xA9, and the present loop leaves all of them alone. I decode the sequence to U+00C9, find it in the run from U+00C0 to U+00D6 and take U+00E9 instead, which is what `é` decodes to.

The direction of error matters here. A key that is too coarse only makes two names wait for each other without need, while a key that is too fine lets two rewrites collide. So I can fold on every system without asking whether its file system ignores case, as the code already does for ASCII. I can also accept a few false matches where they keep the code simple.

I considered `towlower` from the standard library. Its answer depends on the C library's locale, which this program deliberately leaves as the C locale on POSIX, and it would need a conversion from Shift-JIS first. Small tables of runs, each with a first capital, a last capital and a distance, give the same answer everywhere and are easy to check against a code chart.

Folding must go by character, since a byte of a multi-byte letter means nothing alone. I therefore add one reader for each character set. Each returns a folded code and the number of bytes it covers, and `hash_name` feeds the codes into the same FNV step that `hash_bytes` uses. `hash_bytes` itself loses its `fold` parameter, because its one remaining use is the spelling of a folder that cannot be looked up, and that call already passes false.

The Shift-JIS reader needs care, because today's loop also folds the second byte of a double-byte character when that byte looks like an ASCII capital. Strictly that is a mistake, but it has a use. A run whose locale does not say UTF-8 reads names as Shift-JIS even if they are really UTF-8, and then an ASCII letter can land in the second position. `あA` is 0xE3 0x81 0x82 0x41, which reads as two pairs, the last one being 0x8241.

So I fold the trail byte as ASCII first and look for a letter run afterwards. For `あA` the last pair becomes 0x8261 and then 0x8282. For `あa` it starts as 0x8261 and also ends at 0x8282. The split into pairs does not depend on ASCII case either, since lead bytes are 0x81 or higher, and an ASCII letter of either case is a valid trail byte. Whatever hashes alike today because of ASCII folding therefore still does.

Cyrillic is the awkward block. Its Shift-JIS capitals start at 0x8440, so many of their trail bytes are ASCII capitals themselves. The present loop turns 0x8450 into 0x8470, which is the small form of 0x8440, while the true small form of 0x8450 is 0x8481. Honouring both matches forces letters sixteen places apart to share a class.

I express that directly by keeping only the position modulo 16 within the alphabet. The small letters skip the trail byte 0x7F, so codes from 0x8480 on are reduced by one first. Then 0x8440, 0x8450, 0x8470 and 0x8481 all give 0x8470. The cost is that Cyrillic names of equal length which differ only by letters sixteen apart wait for each other, and that is harmless.

For UTF-8 the table also holds the accented Greek capitals and the Cyrillic ones from U+0400 to U+040F, whose distances differ from those of the main alphabets. The final sigma is mapped to the ordinary small sigma, because both share one capital. Sequences of four bytes, malformed ones and ones cut off by the end of the name are taken one byte at a time. An ASCII byte can never be swallowed, because a continuation byte must have the form 10xxxxxx.

The hash values change, but the keys only serve to compare names within a run, so that should not matter. `listed_file_keys` and `rewrite_keys` both take the charset and should get the same folding through `backup_key`. The signature of `backup_key` stays as it is, since the charset is already one of its parameters. The comment above it needs to say which letters now count.

A test should pin down that `Ａ.txt` and `ａ.doc` form one group under both character sets, and likewise a Greek and a Cyrillic pair, including a Cyrillic letter beyond the 0x7F gap. `É.txt` and `é.doc` belong in the UTF-8 cases. It should also check that `×.txt` and `÷.doc` stay apart under UTF-8, since U+00D7 and U+00F7 are signs 0x20 apart and not letters. Finally, the bytes of `あA.txt` and `あa.doc` read as Shift-JIS should still share a group.

@@ -1,5 +1,6 @@
 // Names grouped by what their rewrites touch: the file a name denotes once
-// links are followed, and the backup beside it.
+// links are followed, and the backup beside it, whose name counts without
+// regard to case.
 #include "rewrite_groups.h"
 
 #include <numeric>
@@ -15,6 +16,47 @@
 // Kinds of key, so that a file and a folder of one identity, or a folder's
 // identity and a spelt folder, never hash alike on purpose.
 enum : uint64_t { kFileKey = 1, kFolderKey = 2, kSpeltFolderKey = 3 };
+
+// A run of capitals, each with its small letter `distance` codes behind it.
+struct CaseRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t distance;
+};
+
+// By double-byte code; Cyrillic is dealt with in shift_jis_character().
+constexpr CaseRun kShiftJisCapitals[] = {
+    {0x8260, 0x8279, 0x21},  // fullwidth Latin
+    {0x839f, 0x83b6, 0x20},  // Greek
+};
+
+// By code point.
+constexpr CaseRun kUtf8Capitals[] = {
+    {0x00c0, 0x00d6, 0x20},  // accented Latin, up to the multiplication sign
+    {0x00d8, 0x00de, 0x20},  // and behind it
+    {0x0386, 0x0386, 0x26},  // accented Greek
+    {0x0388, 0x038a, 0x25},
+    {0x038c, 0x038c, 0x40},
+    {0x038e, 0x038f, 0x3f},
+    {0x0391, 0x03ab, 0x20},  // Greek
+    {0x03c2, 0x03c2, 0x01},  // the final sigma: a second small form, not a capital
+    {0x0400, 0x040f, 0x50},  // Cyrillic
+    {0x0410, 0x042f, 0x20},
+    {0xff21, 0xff3a, 0x20},  // fullwidth Latin
+};
+
+// The small letter of `code` where one of `runs` holds it, else `code`.
+template <size_t N>
+uint32_t small_letter(const CaseRun (&runs)[N], uint32_t code) {
+  for (const CaseRun& run : runs) {
+    if (code >= run.first && code <= run.last) return code + run.distance;
+  }
+  return code;
+}
+
+uint32_t small_ascii(uint32_t c) { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; }
+
+uint32_t byte_at(const char* data, size_t i) { return static_cast<unsigned char>(data[i]); }
 
 // The last step of a 64-bit hash: every input bit reaches every output bit.
 uint64_t mix(uint64_t h) {
@@ -28,25 +70,76 @@
 
 uint64_t nonzero(uint64_t h) { return h != 0 ? h : 1; }
 
+// One step of FNV-1a.
+uint64_t hash_step(uint64_t h, uint32_t unit) { return (h ^ unit) * 0x100000001b3u; }
+
+// A character without its case, and the bytes it takes up in the name.
+struct FoldedCharacter {
+  uint32_t code;
+  size_t length;
+};
+
+// The first character of `size` (at least 1) bytes of Shift-JIS. A trail
+// byte is folded as ASCII before anything else: names that are UTF-8 after
+// all may be read here, and an ASCII letter of theirs may pass for one.
+FoldedCharacter shift_jis_character(const char* data, size_t size) {
+  uint32_t lead = byte_at(data, 0);
+  uint32_t trail = size > 1 ? byte_at(data, 1) : 0;
+  bool is_lead = (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc);
+  bool is_trail = trail >= 0x40 && trail <= 0xfc && trail != 0x7f;
+  if (!is_lead || !is_trail) return {small_ascii(lead), 1};
+  uint32_t code = (lead << 8) | small_ascii(trail);
+  if (code >= 0x8440 && code <= 0x8491) {
+    // Cyrillic: capitals from 0x8440 on, small letters from 0x8470 on, with
+    // a gap at 0x847F. Folding the trail byte has moved some capitals onto
+    // small letters 16 places off, so letters 16 apart are taken as one.
+    return {0x8470 + ((code < 0x8480 ? code : code - 1) & 0x0f), 2};
+  }
+  return {small_letter(kShiftJisCapitals, code), 2};
+}
+
+// The first character of `size` (at least 1) bytes of UTF-8. Malformed
+// sequences, and those of four bytes, are taken byte by byte.
+FoldedCharacter utf8_character(const char* data, size_t size) {
+  uint32_t lead = byte_at(data, 0);
+  size_t length = (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : 1;
+  if (length == 1 || length > size) return {small_ascii(lead), 1};
+  uint32_t code = lead & (length == 2 ? 0x1f : 0x0f);
+  for (size_t i = 1; i < length; ++i) {
+    uint32_t next = byte_at(data, i);
+    if ((next & 0xc0) != 0x80) return {lead, 1};
+    code = (code << 6) | (next & 0x3f);
+  }
+  return {small_letter(kUtf8Capitals, code), length};
+}
+
+// Hashes a name of `size` bytes, from `h`, without regard to case.
+uint64_t hash_name(uint64_t h, const char* data, size_t size, Charset charset) {
+  for (size_t i = 0; i < size;) {
+    FoldedCharacter c = charset == Charset::utf8 ? utf8_character(data + i, size - i)
+                                                 : shift_jis_character(data + i, size - i);
+    h = hash_step(h, c.code);
+    i += c.length;
+  }
+  return h;
+}
+
 uint64_t identity_key(uint64_t kind, const platform::FileIdentity& id) {
   return nonzero(mix(mix(id.device * 4 + kind) ^ id.file_number));
 }
 
-// FNV-1a over `size` bytes, from `h`; `fold` takes ASCII letters as lower case.
-uint64_t hash_bytes(uint64_t h, const char* data, size_t size, bool fold) {
-  for (size_t i = 0; i < size; ++i) {
-    char c = data[i];
-    if (fold && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    h ^= static_cast<unsigned char>(c);
-    h *= 0x100000001b3u;
-  }
+// FNV-1a over `size` bytes, from `h`, each taken as it stands.
+uint64_t hash_bytes(uint64_t h, const char* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) h = hash_step(h, byte_at(data, i));
   return h;
 }
 
 // The backup the rewrite of `target` takes: its folder by identity, where
 // the folder can be looked up, and its name without regard to case (on a
 // system that ignores case, "X.bak" and "x.bak" are one file; elsewhere
-// two names in one group merely wait for each other).
+// two names in one group merely wait for each other). Case is that of
+// ASCII, fullwidth Latin, Greek and Cyrillic letters, and under UTF-8 of
+// the accented letters of Latin-1 too.
 uint64_t backup_key(const std::string& target, Charset charset, FolderMemo* memo) {
   std::string backup = backup_name(target, charset);
   size_t start = last_component_start(backup, charset);
@@ -58,9 +151,9 @@
     memo->listing = FolderMemo::Listing::untried;
     memo->key = memo->device_known
                     ? identity_key(kFolderKey, id)
-                    : nonzero(mix(hash_bytes(kSpeltFolderKey, backup.data(), start, false)));
-  }
-  return nonzero(mix(hash_bytes(memo->key, backup.data() + start, backup.size() - start, true)));
+                    : nonzero(mix(hash_bytes(kSpeltFolderKey, backup.data(), start)));
+  }
+  return nonzero(mix(hash_name(memo->key, backup.data() + start, backup.size() - start, charset)));
 }
 
 size_t find_root(std::vector<size_t>& parent, size_t i) {
